Numstat output does not always give a file's path as it stands. A renamed file appears as "src/{old => new}/a.c" or "old => new", or in NUL-separated output as an empty path followed by both names. Line output also puts unusual names in quotes with escapes. Today these records carry the notation or an empty path, so their counts match no changed file. collect_numstat and collect_numstat_z should report the plain path, and the new one for a rename. NUL-separated rename records whose names are missing should be skipped. In line output, an unquoted name containing " => " may be read as a rename.

A numstat record is only useful if its path can be compared with the path that the status gives for the same file. Callers pass the result of collect_numstat_z straight to merge_status_numstat, which looks up the exact path. A record whose path is not really a path therefore finds no partner, and the file probably appears with zero counts. So the path has to be right before the join.

At present collect_numstat passes each line to parse_numstat_line and keeps whatever path comes back. That function takes the text after the second tab unchanged. Git's line format does not promise a bare path there: it quotes names that contain control characters, quotes, backslashes or, by default, non-ASCII bytes, and it writes a rename as a combined notation of both names.

Take the line "3 TAB 1 TAB src/{old => new}/a.c". Under the present code the counts are 3 and 1 and the path is the literal text "src/{old => new}/a.c", which no status entry has. Under the new code the counts are the same and the path is "src/new/a.c". A quoted name such as "caf\303\251.txt", with its quotes, now becomes café.txt, where today the quotes and the backslash digits stay in the path.

The NUL-separated format has the same need in another shape. For a rename, git leaves the path field empty and then writes the old name and the new name, each ended by a NUL. With the pieces "3 TAB 1 TAB", "a.txt" and "b.txt", the present loop yields one record with counts 3 and 1 and an empty path, then examines the two names as records and skips them because they have no tabs. The new loop yields one record for "b.txt" and steps over both names.

Stepping over the names also removes a small trap. An old name that itself contains two tabs with digits before them would parse as a record of its own today. parse_porcelain_z already steps over the source path of a rename for this reason, and it keeps the new path. Choosing the new path for numstat too makes the two sides agree, which I note next to the line that sets entry.path.

I do not put the decoding into parse_numstat_line, although both collectors call it. With -z a leading quote or an arrow is part of the file's real name, and that function cannot tell which format its record came from. Only the collectors know, so the line notation is undone in collect_numstat and the pair of names is consumed in collect_numstat_z. A caller that reads single lines just for their counts sees no difference.

For quoted names I write take_quoted, which removes one quoted name from the front of a view and leaves the view at what follows. It needs that shape because a rename with an unusual name is written as two names around the arrow, with either or both in quotes. It knows the letter escapes, the escaped quote and backslash, and three octal digits for one byte. Anything else makes it return nothing, and a path that starts with such a broken quote is kept as it stands.

Octal escapes can spell bytes that are not valid UTF-8. The rest of git's output is decoded with invalid sequences replaced by U+FFFD, so a status path for the same file already carries the replacement character. I run the decoded name through utf8_lossy, so both sides carry the same text and nothing invalid reaches the JSON that is built from these records.

The braced form needs care at its edges. Git places the braces around whole path parts, so I accept an opening brace only at the start or after a slash, and a closing brace only at the end or before a slash. An empty new middle is legal: "a/{b => }/c.txt" means the file moved up to "a/c.txt". Joining the pieces blindly would give "a//c.txt", so the slash after the brace is dropped in that case.

Folders may also have braces in their real names. In "{{name}}/{a.txt => b.txt}" the first brace belongs to the folder, and a search that pairs it with the arrow would build a wrong path. I skip an opening brace that is already closed before the arrow, which gives "{{name}}/b.txt". The same rule lets "x/{k}/a => y/{k}/b" fall through to the plain form and give "y/{k}/b". A text that contains a double quote is never searched for braces, because git does not combine quoting with the braced form.

One ambiguity cannot be removed. Git does not quote a name just because it contains " => ", so in line output an ordinary file called "a => b.txt" looks exactly like a rename of "a" to "b.txt" and is now read as one. I accept this because renames are far more common than such names, and the NUL-separated format remains exact for callers that need certainty. The comment on collect_numstat says so.

Truncated NUL-separated output needs a decision too. If the record has an empty path but the two names do not both follow, there is no file to attach the counts to. The present code returns such a record with an empty path, and the new code skips it, as it skips other pieces that do not read. The check looks at both following pieces, and an empty one counts as missing, because a final NUL leaves an empty piece at the end.

The signatures and the record types stay as they are, so callers compile unchanged. The declaration describes the NUL-separated reader as being for output without renames, so today's callers probably ask git for exactly that and get what they get now. Ordinary records in that format have a non-empty path and never enter the new branch.

Tests should pin the braced form in the middle and at the end of a path, the empty new middle, the plain arrow, a brace that belongs to a folder name, and quoted names alone and on either side of the arrow. A broken quote should come back unchanged. For the NUL-separated reader I would test a rename followed by an ordinary record, which proves that the loop resumes at the right piece, a binary rename with "-" for its counts, a name that starts with a quote and stays literal, and a rename cut off after its old name.

@@ -3,7 +3,9 @@
  * status, line counts and a binary flag. status_for_paths maps the caller's paths to ones relative
  * to the repository root, and porcelain_status asks git about them chunk by chunk. The resulting
  * entries can be filtered into tracked and untracked paths, trimmed by size, and finally merged
- * with numstat records by path. No state is kept between calls.
+ * with numstat records by path. For that join the numstat collectors undo git's quoting and rename
+ * notation, so that a record carries the plain path of the file as it is named after the change.
+ * No state is kept between calls.
  */
 #include "programs/git_parsers.h"
 
@@ -35,6 +37,103 @@
   // as 12.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What git writes between the old and the new name of a rename in line-separated output.
+constexpr std::string_view kRenameArrow = " => ";
+
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// Takes a name in git's C-style quotes off the front of the text and decodes it. Nothing, with the
+// text left as it was, when it does not start with a quote, the quote is not closed or an escape is
+// none of git's.
+std::optional<std::string> take_quoted(std::string_view& text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string name;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      // Escapes can spell bytes that are not UTF-8. Status paths have those replaced already, and
+      // the two must compare equal.
+      return utf8_lossy(name);
+    }
+    if (text[i] != '\\') {
+      name += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case 'a': name += '\a'; break;
+      case 'b': name += '\b'; break;
+      case 'f': name += '\f'; break;
+      case 'n': name += '\n'; break;
+      case 'r': name += '\r'; break;
+      case 't': name += '\t'; break;
+      case 'v': name += '\v'; break;
+      case '"':
+      case '\\': name += text[i]; break;
+      default: {
+        // Any other byte is written as exactly three octal digits, at most 377.
+        if (text.size() - i < 3 || text[i] > '3') return std::nullopt;
+        if (!is_octal(text[i]) || !is_octal(text[i + 1]) || !is_octal(text[i + 2])) return std::nullopt;
+        int byte = (text[i] - '0') * 64 + (text[i + 1] - '0') * 8 + (text[i + 2] - '0');
+        name += static_cast<char>(byte);
+        i += 2;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The new path of a rename whose names share folders: "src/{old => new}/a.c" gives "src/new/a.c".
+// Nothing when the text is not of this form.
+std::optional<std::string> braced_target(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  for (auto open = text.find('{'); open != npos; open = text.find('{', open + 1)) {
+    // Git puts the braces around whole path parts, so a "{" inside a name is not one of them.
+    if (open > 0 && text[open - 1] != '/') continue;
+    auto arrow = text.find(kRenameArrow, open + 1);
+    if (arrow == npos) return std::nullopt;
+    // A brace closed before the arrow belongs to a folder's own name, as in "{x}/{a => b}".
+    if (text.substr(open, arrow - open).find('}') != npos) continue;
+    auto start = arrow + kRenameArrow.size();
+    auto close = text.find('}', start);
+    while (close != npos && close + 1 < text.size() && text[close + 1] != '/') close = text.find('}', close + 1);
+    if (close == npos) return std::nullopt;
+    std::string_view middle = text.substr(start, close - start);
+    std::string_view tail = text.substr(close + 1);
+    // "a/{b => }/c" is a move up to "a/c"; without this it would read as "a//c".
+    if (middle.empty() && tail.starts_with('/')) tail.remove_prefix(1);
+    std::string path(text.substr(0, open));
+    path += middle;
+    path += tail;
+    return path;
+  }
+  return std::nullopt;
+}
+
+// The plain path behind the path field of a line-separated record: quotes are decoded, and a rename
+// gives its new name. Text that does not read as either is returned as it stands.
+std::string plain_path(std::string_view text) {
+  std::string_view target = text;
+  if (text.starts_with('"')) {
+    auto name = take_quoted(target);
+    if (name && target.empty()) return std::move(*name);
+    if (!name || !target.starts_with(kRenameArrow)) return std::string(text);
+    target.remove_prefix(kRenameArrow.size());
+  } else {
+    // Git does not use braces when it has to quote one of the names.
+    if (text.find('"') == std::string_view::npos) {
+      if (auto path = braced_target(text)) return std::move(*path);
+    }
+    auto arrow = text.find(kRenameArrow);
+    if (arrow == std::string_view::npos) return std::string(text);
+    target.remove_prefix(arrow + kRenameArrow.size());
+  }
+  if (target.empty()) return std::string(text);
+  std::string_view rest = target;
+  if (auto name = take_quoted(rest); name && rest.empty()) return std::move(*name);
+  return std::string(target);
 }
 
 // fs::canonical fails on a path that does not exist; the path is then used as given.
@@ -82,6 +181,7 @@
     if (letters.empty()) entry.code = "M";
     else if (letters == "??") entry.code = "??";
     else entry.code = std::string(1, letters.back());
+    // For a rename this is the new path, the same one the numstat collectors report.
     entry.path = std::string(piece.substr(3));
     entries.push_back(std::move(entry));
   }
@@ -151,7 +251,8 @@
 }
 
 // Reads "added TAB removed TAB path". Only the first two tabs separate fields, so a path may
-// itself contain tabs.
+// itself contain tabs. The path is taken as it stands, because quotes and arrows are notation in
+// line-separated output but part of the name with -z; the collectors below know which one they read.
 std::optional<NumstatLine> parse_numstat_line(std::string_view record) {
   auto tab1 = record.find('\t');
   if (tab1 == std::string_view::npos) return std::nullopt;
@@ -174,22 +275,37 @@
   return line;
 }
 
-// Lines that do not parse are skipped, including the empty piece after a final newline.
+// Lines that do not parse are skipped, including the empty piece after a final newline. Git does
+// not quote a name for holding " => ", so such a file reads as a rename here; only the -z form
+// tells the two apart.
 std::vector<NumstatLine> collect_numstat(std::string_view text) {
   std::vector<NumstatLine> lines;
   for (auto line : split(text, '\n')) {
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (auto parsed = parse_numstat_line(line)) lines.push_back(std::move(*parsed));
+    auto parsed = parse_numstat_line(line);
+    if (!parsed) continue;
+    parsed->path = plain_path(parsed->path);
+    lines.push_back(std::move(*parsed));
   }
   return lines;
 }
 
-// No "\r" is stripped here, as NUL ends the records and a "\r" would belong to the path.
+// No "\r" is stripped here, as NUL ends the records and a "\r" would belong to the path. A rename
+// leaves its path field empty, and its old and new name follow as two pieces of their own.
 std::vector<NumstatLine> collect_numstat_z(std::string_view text) {
   std::vector<NumstatLine> lines;
-  for (auto piece : split(text, '\0')) {
-    if (piece.empty()) continue;
-    if (auto parsed = parse_numstat_line(piece)) lines.push_back(std::move(*parsed));
+  auto pieces = split(text, '\0');
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].empty()) continue;
+    auto parsed = parse_numstat_line(pieces[i]);
+    if (!parsed) continue;
+    if (parsed->path.empty()) {
+      // Without both names the output was cut off, and the counts belong to no known file.
+      if (i + 2 >= pieces.size() || pieces[i + 1].empty() || pieces[i + 2].empty()) continue;
+      parsed->path = std::string(pieces[i + 2]);
+      i += 2;
+    }
+    lines.push_back(std::move(*parsed));
   }
   return lines;
 }
